Saving a session can block the main thread for much longer than the keyring timeout. A save first deletes the stored item and then stores the new one, and each step waits against its own fresh limit, so a slow keyring can hold the caller for nearly three seconds. The timeout should cover the save as a whole: cancellation is due once keychainTimeoutMs has passed since the save began, and abandonment half that time later. If the delete uses up the time, the new session should stay in memory only. Loading and removing should keep their present limits.

The header sets keychainTimeoutMs to 1000 and describes it as the longest any one keyring call may keep the caller waiting. It also says these functions are for the main thread only, so every millisecond spent waiting here is one in which the application does not respond. The limit therefore has to hold for the function the application calls, not just for each libsecret operation underneath it.

Today the limit belongs to runBounded. After it starts the operation, it creates one timeout source of keychainTimeoutMs that cancels the operation, and a second of keychainTimeoutMs + keychainTimeoutMs / 2, which is 1500 ms, that makes the loop give up. Both are counted from that moment. For load and remove this is fine, because each makes a single libsecret call. save makes two: it goes through clearAll and then calls runBounded again for the store, and the second call knows nothing about the time the first one used.

Take a delete that answers after 900 ms, followed by a store that never answers, not even to its cancellation. Under the present lines the store gets two new timers, so it is cancelled about 1900 ms after save began and abandoned at about 2400 ms. The worst case is longer still. A delete can succeed after its cancellation was requested, just short of 1500 ms, and a silent store can then hold the caller for another 1500 ms, which makes nearly 3000 ms in total.

The cause is that the time limit is tied to a libsecret call when it should be tied to the public operation. So I want a small value that records when the operation began and can say how many milliseconds remain before a given limit. I call it Budget. save creates one and hands it to both steps, while load and remove each create one for their single call. runBounded then sets both of its timers from what is left of the budget instead of from the full constants.

With the same input, the delete still answers at 900 ms, but the store now starts with about 100 ms before cancellation and about 600 ms before the loop gives up. It is cancelled at about 1000 ms and abandoned at about 1500 ms, both measured from the start of the save. Those are the same two limits that a single load has. For a healthy keyring nothing changes: a delete of 40 ms and a store of 60 ms finish in about 100 ms before and after, and no timer fires.

One alternative is to give each step half of the timeout. I reject it because it would cancel a delete that takes 600 ms even when the store would need only 20 ms, and clearAll would then need a different limit for save than for remove. Another is to shorten the extra half that follows cancellation, but that would only reduce the overrun, since the two steps would still add up. A shared start time lets a fast step leave its unused time to a slow one.

There is a cost, and it should be accepted knowingly. If the delete takes 600 ms and the store needs another 600 ms, the item is stored today after 1200 ms. With a shared limit the store is cancelled at 1000 ms, when the old item is already gone, so the session probably has to be obtained again after a restart. A failed store already has that result, and the header promises a bounded wait rather than a guaranteed write, so I prefer the bound.

The delete may also succeed between 1000 ms and 1500 ms, when the cancellation arrives too late to stop it. No time is left before the cancellation limit then, and starting a store only to cancel it immediately would be pointless and could still add up to 500 ms of waiting. save should return at that point, just as it does when the delete fails. The comment there has to cover this second reason for keeping the session in memory only.

The arithmetic needs some care. g_get_monotonic_time returns microseconds in a signed 64-bit value, while g_timeout_source_new takes an unsigned number of milliseconds. A negative remainder would turn into a huge timeout, so the remaining time must stop at zero, and a timeout of zero simply fires on the next iteration. The monotonic clock is the right choice, because a change of the wall clock must not stretch or shrink the limit. Since the budget starts before the operation does, time spent inside the start function now counts as well.

A test needs a fake Secret Service on a private session bus that can delay its replies. It should pin down that a save with a delete delayed by 900 ms and a silent store returns at about 1500 ms and not 2400 ms, with some tolerance for scheduling. It should also check that a delete succeeding after 1000 ms is followed by no store request, and that a quick save followed by load returns the same session. A silent lookup should still be abandoned at about 1500 ms, which shows that load keeps its limit.

@@ -67,11 +67,31 @@
     return G_SOURCE_REMOVE;
 }
 
+// When a call that does not end even after its cancellation is abandoned.
+constexpr int giveUpTimeoutMs = keychainTimeoutMs + keychainTimeoutMs / 2;
+
+// The time one public operation may take, counted from the construction of the budget. All
+// libsecret calls made for the operation share it, so their waits do not add up.
+struct Budget {
+    gint64 startUs = g_get_monotonic_time();
+
+    // The milliseconds left until limitMs after the start; zero once that moment has passed.
+    guint leftMs(int limitMs) const {
+        const gint64 elapsedMs = (g_get_monotonic_time() - startUs) / 1000;
+        return elapsedMs < limitMs ? static_cast<guint>(limitMs - elapsedMs) : 0;
+    }
+
+    bool spent() const {
+        return leftMs(keychainTimeoutMs) == 0;
+    }
+};
+
 // Runs one asynchronous libsecret call on a private main context (never the application's)
-// and waits at most keychainTimeoutMs for it; at the deadline the call is cancelled. A call
-// that does not end even after its cancellation is abandoned as failed a little later.
+// and waits for it within the budget: the call is cancelled keychainTimeoutMs after the
+// budget's start. A call that does not end even after its cancellation is abandoned as
+// failed giveUpTimeoutMs after that same start.
 // start must begin the call with onReady as its callback and the Call as its user data.
-Call* runBounded(const std::function<void(GCancellable*, Call*)>& start,
+Call* runBounded(const Budget& budget, const std::function<void(GCancellable*, Call*)>& start,
                  std::function<void(GAsyncResult*, Call&)> finish) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -81,10 +101,10 @@
     start(cancellable, call);
 
     bool abandoned = false;
-    GSource* deadline = g_timeout_source_new(keychainTimeoutMs);
+    GSource* deadline = g_timeout_source_new(budget.leftMs(keychainTimeoutMs));
     g_source_set_callback(deadline, cancelCall, cancellable, nullptr);
     g_source_attach(deadline, context);
-    GSource* last = g_timeout_source_new(keychainTimeoutMs + keychainTimeoutMs / 2);
+    GSource* last = g_timeout_source_new(budget.leftMs(giveUpTimeoutMs));
     g_source_set_callback(last, giveUp, &abandoned, nullptr);
     g_source_attach(last, context);
 
@@ -110,9 +130,11 @@
     }
 }
 
-// Deletes every item of the service; returns false when the keyring could not be asked.
-bool clearAll() {
+// Deletes every item of the service within the budget; returns false when the keyring could
+// not be asked.
+bool clearAll(const Budget& budget) {
     Call* call = runBounded(
+        budget,
         [](GCancellable* c, Call* data) {
             secret_password_clear(&schema(), c, onReady, data, "service", serviceName, nullptr);
         },
@@ -130,6 +152,7 @@
 
 std::optional<AuthSession> load() {
     Call* call = runBounded(
+        Budget{},
         [](GCancellable* c, Call* data) {
             secret_password_lookup(&schema(), c, onReady, data, "service", serviceName, nullptr);
         },
@@ -151,12 +174,16 @@
     if (!json) {
         return;
     }
-    // Delete, then store: the new item carries exactly our attributes. When the delete did not
-    // get through, storing would risk a second item, so the session stays in memory only.
-    if (!clearAll()) {
+    // Delete, then store: the new item carries exactly our attributes. Both steps share one
+    // budget, so the caller never waits for two full timeouts.
+    const Budget budget;
+    // When the delete did not get through, storing would risk a second item; when it used up
+    // the time, a store would be cancelled at once. Either way the session stays in memory only.
+    if (!clearAll(budget) || budget.spent()) {
         return;
     }
     Call* call = runBounded(
+        budget,
         [&json](GCancellable* c, Call* data) {
             secret_password_store(&schema(), SECRET_COLLECTION_DEFAULT, "Tavrik session",
                                   json->c_str(), c, onReady, data, "service", serviceName, nullptr);
@@ -169,7 +196,7 @@
 }
 
 void remove() {
-    clearAll();
+    clearAll(Budget{});
 }
 
 }  // namespace tavrik::SessionKeychain
